When reading an index node fails during a step or a positioning, the cursor is left half moved. Calling it again can then skip a whole leaf or work on an empty path. A failed move should leave the cursor on the entry it had, so that callers can repeat the step or walk the other way without losing entries. If the node remains unreadable, repeating the step should report the error again.

`held_` says that `path_` is valid for the current position, and steps trust it. `Start` sets it to true right after clearing the path, before the root has been read. `Push` never touches it, although `Push` is where a move can fail, either in `PushNode` or through `file_.Corrupted()`. After such an exception the flag still says true while the path is empty or stands at an interior node, and the next step moves on from there.

Take a root with leaves A, B and C, and a cursor on the first entry of C. `Previous()` goes back to the root, lowers its index from 2 to 1 and pushes B. If that read fails, the root's index stays at 1 and `held_` stays true. A second `Previous()` lowers the index to 0 and lands in A, so every entry of B is silently skipped. A failed `First()` is worse: if the root cannot be read, the path is empty, and a following step from an entry calls `path_.back()` on it.

The cursor can already recover from a lost path: after `Drop()`, a step finds the current entry again from the root. So I only need `held_` to be honest. `Push` clears it before doing anything that can fail and sets it again once the node is on the path, and `Start` no longer claims the path early. In the example, the second `Previous()` then relocates the first entry of C and tries B again. Wrapping every positioning and step in its own handler would repeat the same cleanup in many places, whereas all node reads already go through `Push`.

One case needs more. When the path is not held, `Previous()` calls `Relocate()`, and if the current entry has been deleted, the entry after it becomes current. Suppose the cursor stood on K20, now removed, with K10 in the leaf before and K30 following. `Relocate()` makes K30 current, and then reading K10's leaf fails. With the flag alone, a later `Next()` would step past K30 without ever returning it. So I save the entry before relocating and, if the step back throws, restore it together with `State::OnEntry`. That state is always the right one, because the other states have returned earlier. `Next()` then finds K30, as it should. The saved copy is made only when the path is not held, so ordinary backward steps pay nothing for it. I move it back so that the handler does not allocate, which calls for `<utility>`.

Callers will notice one difference: repeating a step over a permanently damaged node now fails again instead of slipping past it. The repeat also starts a new read count, because `Start` resets the direction, but each call is still bounded by the limit in `Push`. Tests should make one node read fail and then succeed, and check that repeated steps in both directions return every entry once. Another test should cover the deleted-entry case, with `Next()` following the failed `Previous()`.

@@ -1,6 +1,7 @@
 #include "xbase/cdx/tag_cursor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "xbase/cdx/cdx_file.h"
 
@@ -11,7 +12,6 @@
 
 void TagCursor::Start(Direction direction) {
   path_.clear();
-  held_ = true;
   direction_ = Direction::None;
   Turn(direction);
   Push(root_);
@@ -24,6 +24,10 @@
 }
 
 void TagCursor::Push(uint32_t offset) {
+  // While the node is being read the path stands between two positions. When
+  // the read fails it stays given up, and the next step finds the current
+  // entry again from the root instead of going on from a half-made move.
+  held_ = false;
   // A walk in one direction reads every node at most once; more reads than
   // the file has blocks mean that the tree leads back into itself. (The
   // file size is asked for only once a walk gets long.)
@@ -32,6 +36,7 @@
     if (reads_ > limit_) file_.Corrupted();
   }
   PushNode(file_, format_, path_, offset);
+  held_ = true;
 }
 
 bool TagCursor::SettleForward() {
@@ -122,8 +127,21 @@
   if (!held_) {
     if (state_ == State::AfterLast) return Last();
     // Whether found again or gone, the entry before the one found (or the
-    // last entry, when nothing follows) is the previous one.
+    // last entry, when nothing follows) is the previous one. The entry found
+    // is only passed through: when the step back from it fails, the cursor
+    // returns to the entry it stood on, so that a later Next() does not skip
+    // the one found.
+    XbCdxEntry was = current_;
     Relocate();
+    Turn(Direction::Backward);
+    --path_.back().index;
+    try {
+      return SettleBackward();
+    } catch (...) {
+      state_ = State::OnEntry;
+      current_ = std::move(was);
+      throw;
+    }
   }
   Turn(Direction::Backward);
   --path_.back().index;
